The owner given with setOwner is only recorded. Calling it for a window already on the screen leaves the window's WM_TRANSIENT_FOR hint as it was, and taking the owner away leaves the old hint standing. When an owner is destroyed, the windows assigned to it lose their owner, even if that owner had one itself, and can then fall behind the main window. Once keepOwnedWindowsAbove is on, a change of owner should reach the window manager at once, with a window that moves between shown owners raised above the new one. Windows of a destroyed owner should pass to that owner's own owner.

Today setOwner does two things: it connects a destroyed handler that removes the window's own entry, and it stores the new owner in the owners() hash. It never talks to the X server. The property is written by makeTransient, which runs for one window or, through makeAllTransient, for all the shown ones. Those calls probably come from the application event filter when some window is shown, hidden or exposed. A window that is already on the screen therefore keeps its old hint until an unrelated event happens to arrive.

Taking an owner away is worse. makeTransient returns as soon as ownerOf(window) is null, so after setOwner(window, nullptr) even a later pass skips the window, and the hint it was given stays on the server. Nothing in this function ever takes it back.

The third case is an owner that is destroyed. owners() holds a QPointer, which becomes null, and the destroyed handler only removes the entry in which the widget is the owned window. Entries in which it is the owner stay behind with a null pointer. The header promises that a window whose owner is closed is kept above the nearest shown owner further up, but destruction cuts that chain instead of shortening it.

Take a main window with X window 0x10, a palette 0x20 owned by main, and a window 0x30 owned by the palette through setOwner. Destroying the palette probably hides it first, so the hint on 0x30 moves from 0x20 to 0x10. After that, ownerOf for 0x30 is null. If 0x30 is hidden and shown again, Qt removes the hint, as the comment above makeTransient says, and makeTransient returns early. The window then has no hint at all, although main is still there. With the new lines the entry for 0x30 names main once the palette is gone, so showing it again writes 0x10.

A direct change of owner shows the first problem. If 0x30 is on the screen with hint 0x20 and setOwner gives it main, the present code leaves 0x20 on the server when setOwner returns. The new code writes 0x10 before setOwner returns. With setOwner(window, nullptr) on the same window, the property is deleted and the stored hint is reset.

The bookkeeping needs attention first. Owners, frames and hints live in three hashes, each with its own destroyed connection per window. Handing windows over at destruction needs one place that runs when a widget dies, whichever of the three facts was recorded for it. I put the three into one Kept entry per widget. keptOf creates the entry and connects destroyed once, and forget is the single end of it. Adding a fourth handler beside the present three would work, but then the result could depend on the order in which the handlers run.

forget asks ownerOf for the dying widget's owner before it removes the entry, and then gives that heir to the entries whose owner is dying. This relies on QPointer still being set when a widget emits destroyed. Qt documents that for widgets the pointer is cleared only in the QObject destructor, after the QWidget destructor has run, so both the comparison and the parentWidget call are still valid at that point.

Parents complicate this. A widget emits destroyed before it deletes its children, so if the owner is a child of a dying window, passing the owned window to the child's parent would pass it to something already on its way out. diesWith therefore follows parentWidget upwards, and the first widget to die hands on the windows owned by anything inside it. For that to work each ancestor of the owner needs an entry, and for this reason setOwner calls keptOf along the whole parent chain. An owner that gets a new parent after setOwner would have ancestors without entries; I accept that as rare.

Owner chains set by hand can close on themselves. If A is owned by B and B by A, destroying B makes A its own heir. forget stores null in that case, because a window transient for itself makes no sense to a window manager.

In makeTransient the test for a missing owner has to become a branch of its own. A window that was never given a hint is left alone, since whatever property it has came from Qt. A window that was given one has its stored hint cleared, but the server property is deleted only if the call does not follow a fresh show, the last hint named an owner and the X window is still the same one. After a show or on a new X window, Qt has already written what it wants, possibly a hint for a dialog, and deleting that would be wrong.

Stacking follows the condition that is already at the end of makeTransient: a window whose previous hint named one owner and whose new hint names its direct owner is raised. So moving a window between two shown owners also brings it above the new one. A window that had no hint before is not raised by this condition; it gets the hint, and the window manager takes it from there. I leave the condition alone, because it also governs windows that are just being shown.

setOwner must not start writing hints in a program that never asked for them. At present the keeper pointer is a static inside keepOwnedWindowsAbove, so nothing else can tell whether the service is on. I move it to a small accessor in the unnamed namespace, typed as QObject because forget comes before the Keeper class. Both setOwner and forget check it. Start-up code calls setOwner for the parameters window with main as owner; if that window is not shown yet, makeAllTransient passes over it and the first show sets the hint as before.

Calling makeAllTransient from setOwner, and not makeTransient for the one window, matters when the window itself is hidden. Its shown dependants look further up the chain through it, so their hints may change too. The cost is small: a pass compares stored values with current ones, and sends nothing for a window whose hint is unchanged. For frames only the storage changes: placeOf still uses the noted frame when the X window matches, and noteFrame still records the same pair.

Tests should read the property back with transientFor under a window manager, after keepOwnedWindowsAbove. One should change the owner of a shown window and expect the new owner's X window immediately, then pass nullptr and expect 0. Another should build the chain of three, destroy the middle window, hide and show the last one, and expect main's X window. A third should use an owner that is a child window of the one destroyed, so that the ordering of parent and child destruction is pinned down.

@@ -54,10 +54,51 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// The owners set with setOwner.
-QHash<const QWidget*, QPointer<QWidget>>& owners() {
-    static QHash<const QWidget*, QPointer<QWidget>> map;
-    return map;
+// The window manager's frame around a top-level window's X window, as it was when the window last came on
+// the screen.
+struct Framed {
+    xcb_window_t window = 0, outer = 0;
+};
+
+// The hint an owned window was given last: its X window and its owner's, which Qt may make anew (a
+// window that gets an OpenGL drawing, for one) or take away (a window closed).
+struct Hint {
+    xcb_window_t window = 0, owner = 0;
+    bool operator==(const Hint& other) const { return window == other.window && owner == other.owner; }
+};
+
+// What is kept of a widget for as long as it lives: the owner set with setOwner, the frame noted last and
+// the hint given last.
+struct Kept {
+    QPointer<QWidget> owner;
+    Framed framed;
+    Hint hint;
+};
+
+QHash<const QWidget*, Kept>& kept() {
+    static QHash<const QWidget*, Kept> all;
+    return all;
+}
+
+void forget(QWidget* widget);
+
+// The entry of a widget, made if it has none yet; it ends with the widget.
+Kept& keptOf(QWidget* widget) {
+    if (!kept().contains(widget))
+        QObject::connect(widget, &QObject::destroyed, [widget] { forget(widget); });
+    return kept()[widget];
+}
+
+// Whether a widget is `other` or has it among its parents, and so is destroyed with it.
+bool diesWith(const QWidget* widget, const QWidget* other) {
+    while (widget && widget != other) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The event filter that keeps owned windows above their owners; none before keepOwnedWindowsAbove.
+QPointer<QObject>& keeper() {
+    static QPointer<QObject> filter;
+    return filter;
 }
 
 struct Hidden {
@@ -65,24 +106,13 @@
     QElapsedTimer since;
 };
 
-// The window manager's frame around each top-level window's X window, as it was when the window last
-// came on the screen.
-struct Framed {
-    xcb_window_t window = 0, outer = 0;
-};
-
-QHash<const QWidget*, Framed>& frames() {
-    static QHash<const QWidget*, Framed> all;
-    return all;
-}
-
 std::vector<Hidden>& hiddenFrames() {
     static std::vector<Hidden> frames;
     return frames;
 }
 
 QWidget* ownerOf(const QWidget* window) {
-    return window->parentWidget() ? window->parentWidget()->window() : owners().value(window).data();
+    return window->parentWidget() ? window->parentWidget()->window() : kept().value(window).owner.data();
 }
 
 // The window an owned window is kept above: its owner while that is shown, else the nearest shown window
@@ -94,36 +124,32 @@
     return nullptr;
 }
 
-// The hint each owned window was given last: its X window and its owner's, which Qt may make anew (a
-// window that gets an OpenGL drawing, for one) or take away (a window closed).
-struct Hint {
-    xcb_window_t window = 0, owner = 0;
-    bool operator==(const Hint& other) const { return window == other.window && owner == other.owner; }
-};
-
-QHash<const QWidget*, Hint>& hints() {
-    static QHash<const QWidget*, Hint> given;
-    return given;
-}
-
 // Qt tells the window manager which window a dialog belongs to, but not which window an owned window of
 // the ordinary kind belongs to: it even removes the hint whenever it shows one; nor does it tell again
 // when it makes a window's X window anew, nor when the owner is closed. The hint is set once Qt has shown
 // the window (`again`), and whenever the window's X window or the one it is kept above has changed since.
+// A window left without an owner loses the hint it was given.
 // Only X windows that exist are named: asking Qt for one it has not would make it.
 void makeTransient(QWidget* window, bool again) {
     const Qt::WindowType type = window->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return;
     xcb_connection_t* c = x11::connection();
-    if (!c || !ownerOf(window) || !window->isVisible()) return;
+    if (!c || !window->isVisible()) return;
     const QWidget* owner = shownOwnerOf(window);
     const Hint hint{x11::windowOf(window), owner ? x11::windowOf(owner) : 0};
     if (hint.window == 0) return;
-    const Hint before = hints().value(window);
+    const Hint before = kept().value(window).hint;
+    if (!ownerOf(window)) {
+        if (before.window == 0) return; // never given a hint: what stands there is Qt's
+        keptOf(window).hint = {};
+        // On a window just shown, or an X window made anew, Qt has written its own since.
+        if (again || before.owner == 0 || before.window != hint.window) return;
+        xcb_delete_property(c, hint.window, XCB_ATOM_WM_TRANSIENT_FOR);
+        xcb_flush(c);
+        return;
+    }
     if (!again && before == hint) return;
-    if (!hints().contains(window))
-        QObject::connect(window, &QObject::destroyed, [window] { hints().remove(window); });
-    hints().insert(window, hint);
+    keptOf(window).hint = hint;
     if (hint.owner != 0)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, hint.window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
                             32, 1, &hint.owner);
@@ -135,10 +161,25 @@
     if (before.owner != 0 && before.owner != hint.owner && owner == ownerOf(window)) window->raise();
 }
 
-// The hints of every shown owned window, after a window came on the screen or left it.
+// The hints of every shown owned window, after a window came on the screen or left it, or an owner changed.
 void makeAllTransient() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) makeTransient(window, false);
+}
+
+// Ends the entry of a widget being destroyed. The windows given to it with setOwner, or to a widget that
+// is destroyed with it, pass to its own owner. (A QPointer to a widget is still set while the widget
+// emits destroyed, and the widget's parent can still be asked for.)
+void forget(QWidget* widget) {
+    QWidget* heir = ownerOf(widget);
+    kept().remove(widget);
+    bool passed = false;
+    for (auto it = kept().begin(); it != kept().end(); ++it) {
+        if (!diesWith(it->owner, widget)) continue;
+        it->owner = it.key() == heir ? nullptr : heir; // no window owns itself
+        passed = true;
+    }
+    if (passed && keeper()) makeAllTransient();
 }
 
 class Keeper : public QObject {
@@ -196,22 +237,23 @@
 }
 
 void keepOwnedWindowsAbove() {
-    static QPointer<Keeper> keeper;
-    if (keeper) return;
-    keeper = new Keeper;
-    keeper->setParent(qApp);
-    qApp->installEventFilter(keeper);
+    if (keeper()) return;
+    keeper() = new Keeper;
+    keeper()->setParent(qApp);
+    qApp->installEventFilter(keeper());
 }
 
 void setOwner(QWidget* window, QWidget* owner) {
-    if (!owners().contains(window))
-        QObject::connect(window, &QObject::destroyed, [window] { owners().remove(window); });
-    owners().insert(window, owner);
+    // A parent of the owner takes the owner along when it is destroyed: it has to pass the window on.
+    for (QWidget* w = owner; w; w = w->parentWidget()) keptOf(w);
+    keptOf(window).owner = owner;
+    // Windows on the screen learn of it at once: this one, or those owned by it while it is hidden.
+    if (keeper()) makeAllTransient();
 }
 
 ScreenPlace placeOf(const QWidget* window) {
     ScreenPlace place{window->frameGeometry(), x11::windowOf(window), 0};
-    const Framed framed = frames().value(window);
+    const Framed framed = kept().value(window).framed;
     xcb_connection_t* c = x11::connection();
     if (framed.window == place.window)
         place.outer = framed.outer;
@@ -224,9 +266,7 @@
     xcb_connection_t* c = x11::connection();
     const xcb_window_t id = x11::windowOf(window);
     if (!c || id == 0) return;
-    if (!frames().contains(window))
-        QObject::connect(window, &QObject::destroyed, [window] { frames().remove(window); });
-    frames().insert(window, {id, x11::outermost(c, id)});
+    keptOf(window).framed = Framed{id, x11::outermost(c, id)};
 }
 
 QList<ScreenPlace> recentlyHidden(int milliseconds) {
